The tests that verify a recording against its sent checksums only cover sectors sent as one stream. When a recording grows the file system, it also rewrites the volume descriptors near the front of the disc, apart from that stream, and no test here checks those sectors. If verification skipped them, a disc that mounts with stale descriptors could still be confirmed. Please cover such recordings: a clean disc, a descriptor that differs, one that cannot be read, and a stream that ended early. The sectors announced and the progress reported should include the descriptors.

The fixture models a recording as one run of sectors. Its constructor fills `stream` with random bytes and loads it at `kStart`, and `Sent()` returns the checksums of those bytes. A recording can send more than that. `TSentChecksums` has `AddSent` for sectors written apart from the stream, and its header names the case: the volume descriptors that a grown file system repeats at sector 0. The fixture neither holds such sectors nor has a helper that records any.

This matters because those descriptors are what a system reads first when it mounts the disc. If the verification lost the apart pieces, every file could match while the disc still opened with the old tree. `Pieces()` promises stream and apart pieces together, in sector order, and `VerifySent` promises to read every piece the recording sent. I want both promises pinned down where the rest of the sent verification is tested.

The fixture therefore gets a second buffer, `apart`, of `kApartSectors` sectors, which is 4, loaded at `kApart`, which is 16. That is where a volume descriptor set begins on a track that starts at sector 0. The content is random bytes, because `VerifySent` compares checksums and has no need for a valid descriptor. I fill `apart` after `stream` from the same generator, so the stream bytes come out as they do today.

A separate helper, `SentGrown()`, calls `Sent()` and then `AddSent` with a `TSectorUse::FileSystem` owner and an empty name. I prefer this to making `Sent()` always record the descriptors. A plain recording is a real case too, and the tests that call `Sent()` for it should keep describing it. The extra sectors on the disc do no harm to those tests, since a plain recording has no piece that covers them. `SentGrown()` also passes the number of fed sectors through, so an interrupted recording can be built in the same way.

Take one flipped bit in sector 18, that is `kApart + 2`, on an otherwise clean disc. With the checksums from `Sent()`, no piece covers sector 18, so the verification has nothing to compare it with and the disc is confirmed. With the checksums from `SentGrown()`, the piece from 16 to 19 has another checksum, so the report holds a `Differs` problem for the file system from sector 16 to 19. The range is the whole piece, because a checksum cannot place the damage any closer than that.

I put that flipped bit into the existing test of differences and unreadable sectors instead of giving it a test of its own. That test already mixes faults and checks their order, and the descriptors belong at the head of the list because their addresses are the lowest. It now expects four problems where it expected three. The three old expectations keep their faults, names and ranges and move up by one index. The expected `SectorsRead` becomes `kApartSectors + kSectors`, so the test also shows that damage does not stop the reading short.

The same test goes on to look at the recorded reads, where single-sector reads are allowed only for a block that failed. The descriptors should not disturb that. They can all be read, and they lie far from the stream, so they are probably fetched as one short block of their own. The flipped bit is a difference and not a read error, so it gives no reason to go sector by sector.

The clean case gets a new test, and it is the natural place for the two hooks that report amounts. `Planned` is documented to be called once, before the first read, with the number of sectors to be read. The test collects its calls and expects exactly one, with the value 627: 4 descriptor sectors plus the 623 of the stream. Inside the hook it checks that the disc has recorded no read yet. An announcement that counted only the stream would give 623 and fail.

For `Progress` I require that the count never goes backwards and that its last value equals `report.SectorsRead`. I do not pin the number of calls or the step between them, since both depend on the block size, which is the verifier's own choice. The test also checks that each read either ends no later than the descriptors do or lies at `kStart` and beyond. The space between the two was never written, and `TMemoryDisc` treats such sectors as read errors, so a read that strayed there would be a mistake.

An unreadable descriptor is a different fault from a changed one, so it gets a short test. With sector 17 unreadable and everything else intact, I expect one `Unreadable` problem, for the file system, with 17 as both first and last sector. This range is narrower than in the case of a difference, because a failed read can be put down to a single sector. The test also expects that the disc is not confirmed, although the whole stream matches.

The last case is a recording that stops early after growing the file system. The existing test already feeds half of the stream through `Sent(kSectors / 2)` and expects no problems and no confirmation. I repeat it with `SentGrown(kSectors / 2)`. The descriptors are sent and they match, yet `Complete()` speaks only of the stream and has to stay false. The report must still not confirm the disc, since good descriptors do not make up for missing file data.

I leave the comparison of a session with local files out of this, because it does not use sent checksums at all. I also do not check `report.Files` for a grown recording, since what matters here is which sectors are covered. The expectations rest on the documented behaviour of `AddSent`, `Pieces()` and the hooks, so the verifier itself should need no change. If one of the checks fails, it probably points to a real fault in how apart pieces are handled.

@@ -20,14 +20,18 @@
 constexpr std::uint32_t kSmall = kStart + kFileSystem;  // a.txt, 3 sectors
 constexpr std::uint32_t kBig = kSmall + 3;              // photos/big.jpg, 600 sectors
 constexpr std::uint32_t kSectors = kFileSystem + 3 + 600;
+constexpr std::uint32_t kApart = 16;  // the descriptors a grown file system repeats
+constexpr std::uint32_t kApartSectors = 4;
 constexpr std::size_t kSector = 2048;
 
 class SentVerification : public ::testing::Test {
 protected:
-    SentVerification() : stream(std::size_t{kSectors} * kSector) {
+    SentVerification() : stream(std::size_t{kSectors} * kSector), apart(std::size_t{kApartSectors} * kSector) {
         std::mt19937 random(7);
         for (auto& byte : stream) byte = static_cast<std::uint8_t>(random());
+        for (auto& byte : apart) byte = static_cast<std::uint8_t>(random());
         disc.Load(kStart, stream);
+        disc.Load(kApart, apart);
     }
 
     // The checksums as the write thread leaves them: fed block by block in
@@ -44,7 +48,16 @@
         return sent;
     }
 
+    // The checksums of a recording that grew the file system on the disc:
+    // its descriptors went to the front of the disc, apart from the stream.
+    TSentChecksums SentGrown(std::size_t feedSectors = kSectors) {
+        TSentChecksums sent = Sent(feedSectors);
+        sent.AddSent(kApart, apart.data(), kApartSectors, {kApart, kApartSectors, TSectorUse::FileSystem, ""});
+        return sent;
+    }
+
     std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> apart;
     TMemoryDisc disc;
 };
 
@@ -58,15 +71,16 @@
 }
 
 TEST_F(SentVerification, DifferencesAndUnreadableSectorsAreNamedByTheirFileAndNarrowedToTheSector) {
+    disc.Sector(kApart + 2)->at(7) ^= 0x80;     // one bit, in a descriptor written apart
     disc.Sector(kBig + 300)->at(1000) ^= 0x01;  // one bit, in the big file's second piece
     disc.MakeUnreadable(kStart + 5);            // a file-system sector
     disc.MakeUnreadable(kSmall + 1);            // the small file's last two sectors
     disc.MakeUnreadable(kSmall + 2);
     disc.RecordReads = true;
 
-    const TVerifyReport report = VerifySent(disc, Sent(), {});
+    const TVerifyReport report = VerifySent(disc, SentGrown(), {});
     EXPECT_FALSE(report.Confirmed());
-    ASSERT_EQ(report.Problems.size(), 3u);
+    ASSERT_EQ(report.Problems.size(), 4u);
     const auto expect = [&](std::size_t i, TVerifyFault fault, TSectorUse use, const char* name,
                             std::uint32_t first, std::uint32_t last) {
         SCOPED_TRACE(i);
@@ -77,11 +91,13 @@
         EXPECT_EQ(problem.FirstSector, first);
         EXPECT_EQ(problem.LastSector, last);
     };
-    expect(0, TVerifyFault::Unreadable, TSectorUse::FileSystem, "", kStart + 5, kStart + 5);
-    expect(1, TVerifyFault::Unreadable, TSectorUse::File, "a.txt", kSmall + 1, kSmall + 2);
+    // In sector order, so what was written apart at the front comes first.
+    expect(0, TVerifyFault::Differs, TSectorUse::FileSystem, "", kApart, kApart + kApartSectors - 1);
+    expect(1, TVerifyFault::Unreadable, TSectorUse::FileSystem, "", kStart + 5, kStart + 5);
+    expect(2, TVerifyFault::Unreadable, TSectorUse::File, "a.txt", kSmall + 1, kSmall + 2);
     // A difference is placed within its piece of at most 256 sectors.
-    expect(2, TVerifyFault::Differs, TSectorUse::File, "photos/big.jpg", kBig + 256, kBig + 511);
-    EXPECT_EQ(report.SectorsRead, kSectors);
+    expect(3, TVerifyFault::Differs, TSectorUse::File, "photos/big.jpg", kBig + 256, kBig + 511);
+    EXPECT_EQ(report.SectorsRead, kApartSectors + kSectors);
 
     // Large blocks, one sector at a time only where a block failed.
     std::size_t singles = 0;
@@ -108,6 +124,50 @@
     report = VerifySent(disc, half, {});
     EXPECT_TRUE(report.Problems.empty());
     EXPECT_FALSE(report.Confirmed());
+
+    // Descriptors sent apart do not make up for the pieces that are missing.
+    const TSentChecksums grown = SentGrown(kSectors / 2);
+    EXPECT_FALSE(grown.Complete());
+    report = VerifySent(disc, grown, {});
+    EXPECT_TRUE(report.Problems.empty());
+    EXPECT_FALSE(report.Confirmed());
+}
+
+TEST_F(SentVerification, SectorsWrittenApartArePlannedAndReadWithTheStream) {
+    const TSentChecksums sent = SentGrown();
+    EXPECT_EQ(sent.Sectors(), kApartSectors + kSectors);
+    disc.RecordReads = true;
+    std::vector<std::uint64_t> planned;
+    std::uint64_t gone = 0;
+    TVerifyHooks hooks;
+    hooks.Planned = [&](std::uint64_t sectors) {
+        EXPECT_TRUE(disc.Reads.empty()) << "planned after the first read";
+        planned.push_back(sectors);
+    };
+    hooks.Progress = [&](std::uint64_t sectors) {
+        EXPECT_GE(sectors, gone);
+        gone = sectors;
+    };
+
+    const TVerifyReport report = VerifySent(disc, sent, hooks);
+    EXPECT_TRUE(report.Confirmed());
+    EXPECT_EQ(report.SectorsRead, kApartSectors + kSectors);
+    EXPECT_EQ(planned, std::vector<std::uint64_t>{kApartSectors + kSectors});
+    EXPECT_EQ(gone, report.SectorsRead);
+    // Nothing was recorded between the descriptors and the session.
+    for (const auto& [lba, count] : disc.Reads)
+        EXPECT_TRUE(lba + count <= kApart + kApartSectors || lba >= kStart) << lba;
+}
+
+TEST_F(SentVerification, UnreadableDescriptorWrittenApartIsNamedAlone) {
+    disc.MakeUnreadable(kApart + 1);
+    const TVerifyReport report = VerifySent(disc, SentGrown(), {});
+    EXPECT_FALSE(report.Confirmed());
+    ASSERT_EQ(report.Problems.size(), 1u);
+    EXPECT_EQ(report.Problems[0].Fault, TVerifyFault::Unreadable);
+    EXPECT_EQ(report.Problems[0].Use, TSectorUse::FileSystem);
+    EXPECT_EQ(report.Problems[0].FirstSector, kApart + 1);
+    EXPECT_EQ(report.Problems[0].LastSector, kApart + 1);
 }
 
 }  // namespace
